TVZDateEdit can be asked directly about its typed text: whether it is blank, whether it would be accepted, what the refusal says, and to run the check with its message. The tests look at text, caret, focus and the message shown on leaving, but they ask none of those questions. A screen that checks a date before using it therefore relies on untested answers. Please cover these calls for blank texts, real dates and texts that are no date, including after typing, and also with the check on leaving switched off. The existing checks must stay as they are.

TVZDateEdit declares four calls about the text it holds. SemData is true when no digit was typed. DigitadaConfere says quietly whether the text is blank or a date. ConfereDigitada gives the same answer but shows a refusal and takes the focus when the answer is false, and RecusaDigitada returns that refusal. The places I am about to touch exercise the same states of the edit, yet they check only the text, the caret, the focus and the message boxes.

The gap matters because a screen can need an answer at a moment when the focus is not leaving the date edit, for instance when the user confirms the whole screen. The leaving test cannot stand in for that. It sets ValidaData from its row, moves the focus and reads the recorded boxes. If DigitadaConfere started to accept 31/02/2024, nothing in that sequence would necessarily notice.

In the typing loop, the first check after the keys compares e.text() with c.text. I add the SemData check right there, because those rows leave the edit in many partly filled states. The expected value can be derived from c.text: SemData must be true exactly when that text holds no digit. A row that ends in the blank mask, with only blanks and slashes, expects true. A row that ends in "31" expects false. Today both rows pass without SemData being asked.

I derive the value instead of giving TypingCase another column. A column would touch every row and could contradict the text beside it, while a digit search states the documented meaning directly. I use std::any_of with QChar::isDigit, which needs the algorithm header. Removing blanks and slashes and testing for an empty rest would also work, but it would probably repeat the way the edit itself decides, and a test is more useful when it reaches the answer by another route.

The test that clears the edit and types digits again ends by comparing the text with the digits laid out between slashes. That shows the digits stay in place, but not what the edit thinks of them afterwards. For 31121999 the text is 31/12/1999, and for 31022000 it is 31/02/2000. The present check treats the two alike, although only the first is a date.

I therefore ask DigitadaConfere after that comparison and take the expected answer from QDate::fromString with the format ddMMyyyy. It yields a valid date for 31121999, so the edit must accept the text, and an invalid one for 31022000, so the edit must refuse it. The order of the checks is useful too: if the text comparison fails, the failure about acceptance that may follow is easy to explain.

In the leaving test I ask DigitadaConfere just after the assertion that the edit has the focus, and before the focus moves. With validation on, the quiet answer must be the opposite of c.complains, which ties the two paths together. With 31/02/2024 and validation on, complains is true and DigitadaConfere must be false. Since the boxes are read only after the focus moves, a quiet call that wrongly showed a message would also disturb the checks on those boxes.

I limit that comparison to rows with validaData set. When validation is off, complains is false because nobody checks the text, not because the text is good. Comparing the two there would demand that 31/02/2024 be accepted, which is the wrong expectation. The case with validation off belongs in a test that states its own expected answers.

That is the new test for the check on request. Each row gives a text, whether it is blank and whether it passes. I keep blank and passes separate because a real date passes without being blank. The rows cover the empty text, the mask, plain blanks, 29/02/2024 as a real date, and four texts with digits that are no date: 31/02/2024, 29/02/2023, 01/13/2024 and the half typed 12/0 /2024. The last one is the easiest to confuse with a blank text, so it expects blank to be false and passes to be false.

The focus is placed on the other edit before anything is asked. Otherwise the assertion that a refusal brings the focus to the date edit would hold even if ConfereDigitada never moved it. The test also asserts that ValidaData is off, so a message can only come from the explicit call. After SemData and DigitadaConfere it checks that no box was requested and that the other edit still has the focus, which separates the quiet questions from the one that speaks.

For the refusal, I read RecusaDigitada before calling ConfereDigitada, so both concern the same text, and I require the single recorded box to carry exactly that string. I do not write the sentence into the test, because its wording is not part of the documented contract. What is documented is that the refusal names the edit, using the caller's rotulo where no label does. Screen puts no label beside the edit, so the string must contain the rotulo. I ignore case in that search because the name may sit in the middle of a sentence.

Nothing else has to change except the opening comment, which speaks only of validation on leaving and should mention the check on request as well. ScriptedDialogs records requests without blocking, so a refusal cannot stall the run. For 29/02/2024 the new test expects true from ConfereDigitada, no box, and the focus still on the other edit. For 29/02/2023 it expects false, one box, and the focus on the date edit. Those two neighbouring inputs pin down both halves of the behaviour.

@@ -1,4 +1,5 @@
-// TVZDateEdit: overwrite typing, the Date property, validation on leaving, the calendar drop-down.
+// TVZDateEdit: overwrite typing, the Date property, validation on leaving and on request, the
+// calendar drop-down.
 #include "components/dateedit/VZDateEdit.h"
 
 #include "platform/ui/Dialogs.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using vz::TVZDateEdit;
@@ -155,6 +157,10 @@
         // events rather than text.
         typeKeys(&e, c.keys);
         EXPECT_EQ(e.text(), c.text);
+        // The edit counts as blank exactly when no digit is left in the text.
+        const bool hasDigit =
+            std::any_of(c.text.begin(), c.text.end(), [](QChar ch) { return ch.isDigit(); });
+        EXPECT_EQ(e.SemData(), !hasDigit);
         // Rows with caret -1 check only the text.
         if (c.caret >= 0) {
             EXPECT_EQ(e.cursorPosition(), c.caret);
@@ -269,6 +275,9 @@
             for (QChar c : digitos) QTest::keyClick(s.edit, c.toLatin1());
             // For example, "31121999" is expected as "31" + "/" + "12" + "/" + "1999".
             EXPECT_EQ(s.edit->text(), digitos.left(2) + "/" + digitos.mid(2, 2) + "/" + digitos.mid(4));
+            // 31121999 is a date and is accepted; 31022000 stays as typed and is refused.
+            const bool isDate = QDate::fromString(digitos, QStringLiteral("ddMMyyyy")).isValid();
+            EXPECT_EQ(s.edit->DigitadaConfere(), isDate);
         }
     }
 }
@@ -431,6 +440,11 @@
         s.edit->SetValidaData(c.validaData);
         s.edit->setText(c.text);
         ASSERT_TRUE(s.edit->hasFocus());
+        // With validation on, the quiet answer agrees with what leaving is about to do. With it
+        // off, leaving says nothing about the text, so there is nothing to compare.
+        if (c.validaData) {
+            EXPECT_EQ(s.edit->DigitadaConfere(), !c.complains);
+        }
         // Moving the focus to the other edit is what triggers the check.
         s.other->setFocus(Qt::TabFocusReason); // focus moves on
         const auto boxes = dlg.messageRequests();
@@ -446,6 +460,61 @@
         } else {
             EXPECT_TRUE(boxes.isEmpty());
             EXPECT_TRUE(s.other->hasFocus());
+        }
+    }
+}
+
+// One row of the check made on request: the text and what the edit must answer about it.
+struct RequestCase {
+    const char* name;
+    QString text;
+    bool blank;  // no digit in the text
+    bool passes; // blank, or a date that exists
+};
+
+// A screen may ask about the text at any moment, also with the check on leaving off: a blank text
+// or a date passes in silence, anything else is refused with a message and gets the focus.
+TEST(DateEditLeaving, CheckOnRequestRefusesWhatIsNoDate)
+{
+    const QString rotulo = QStringLiteral("Data do pedido");
+    const RequestCase cases[] = {
+        {"empty text", "", true, true},
+        {"empty mask", TVZDateEdit::EmptyMask, true, true},
+        {"only blanks", "   ", true, true},
+        {"valid date", "29/02/2024", false, true},
+        {"impossible day", "31/02/2024", false, false},
+        {"29 February outside a leap year", "29/02/2023", false, false},
+        {"month 13", "01/13/2024", false, false},
+        {"half typed", "12/0 /2024", false, false},
+    };
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs dlg;
+        Screen s;
+        s.edit->setText(c.text);
+        // The focus starts elsewhere, so that a refusal is seen to bring it to the date edit.
+        s.other->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(s.other->hasFocus());
+        ASSERT_FALSE(s.edit->ValidaData());
+
+        // The quiet questions show nothing and leave the focus where it is.
+        EXPECT_EQ(s.edit->SemData(), c.blank);
+        EXPECT_EQ(s.edit->DigitadaConfere(), c.passes);
+        EXPECT_TRUE(dlg.messageRequests().isEmpty());
+        EXPECT_TRUE(s.other->hasFocus());
+
+        const QString recusa = s.edit->RecusaDigitada(rotulo);
+        EXPECT_EQ(s.edit->ConfereDigitada(rotulo), c.passes);
+        const auto boxes = dlg.messageRequests();
+        if (c.passes) {
+            EXPECT_TRUE(boxes.isEmpty());
+            EXPECT_TRUE(s.other->hasFocus());
+        } else {
+            ASSERT_EQ(boxes.size(), 1);
+            EXPECT_EQ(boxes[0].text, recusa);
+            // No label stands by the edit, so the refusal names it by the text given.
+            EXPECT_TRUE(recusa.contains(rotulo, Qt::CaseInsensitive));
+            EXPECT_TRUE(s.edit->hasFocus());
         }
     }
 }
